uc5823 checks that the scale it is given is finite and positive, but not the scale it stores after converting between inch and millimetre masters. A very large scale can become infinite and a very small one can become zero. The call still reports success, and uc5822 then hands that value back. A converted scale outside the valid range should be refused with code 22, like a bad scale passed in, and no pattern should be created. The handling of the 13 transform values should also be gathered together, so that reading and writing cannot drift apart. All other results stay as they are.

The weakness is in how the scale travels from the argument to the stored pattern. placedAs requires transform[12] to be finite and greater than 0.0, and fails with kScaleNotPositive otherwise. It then returns a host::Pattern, which is a plain value with public fields. When autoscale_option is kConvertUnits, uc5823 multiplies placed.scale by unitFactor directly, and nothing looks at the product. The comment there claims that the stored scale stays positive because the factor multiplies a positive scale.

That claim holds for real numbers but not for doubles. The factor is 25.4 for an inch master in a metric part and 1.0 / 25.4 in the opposite direction. A product above the largest double, about 1.8e308, becomes infinity. A product far enough below the smallest subnormal, about 4.9e-324, rounds to zero. Either result is a scale that placedAs refuses when a caller passes it directly, so the same value is treated in two ways depending on where it arises.

Take an inch master, a metric part, the conversion option and a scale of 1e307. The present check accepts 1e307, because it is finite and positive. The multiplication by 25.4 would give 2.54e308, which does not fit, so placed.scale is infinity. The pattern goes on to create with that value, and uc5822 copies body.scale into transform_data[12] as it stands. With the new code the product reaches the same check as the argument, and the call answers 22.

The opposite case is a millimetre master in an inch part with a scale of 1e-323. The argument is still greater than zero, so it passes today. Multiplied by 1.0 / 25.4 it rounds to 0.0, and a pattern with no extent is stored. Under the new lines this is also code 22. An ordinary scale is not affected: 1.0 with an inch master in a metric part gives 25.4 under the old lines and under the new ones.

The smallest repair would be one more host::require after the multiplication. It would work, but it would copy the condition and its code to a second place, and the scale would remain a public field that any later step can change without a check. I prefer to let a small class, Placement, own the transform until the pattern is made. Its scale is private, and the constructor and convertUnits both set it through setScale, so the rule is written once.

I also considered clamping the product to the nearest representable value. That would report success for a pattern whose size is not the one requested, and the caller would have no sign of it. Another option is a new return code for a failed conversion. The pattern header documents 22 as scale not positive, and the present check already uses that code for infinity and NaN as well. Reusing 22 keeps the set of codes as it is and gives callers nothing new to learn.

The order of the checks matters to callers, because a transform can be wrong in more than one way. The existing comment states that a rotation that is not orthogonal is reported before a bad scale or origin, and the Placement constructor keeps that sequence: rotation with 21, scale with 22, then origin with UF_PATT_err_bad_argument. A test in the program already expects 21 for a skewed matrix, and that answer does not change. The constructor fills its members for rotation and origin only after the checks have passed.

The converted scale cannot be checked that early, because the factor depends on the units of the master, which are known only once masterNamed has resolved the file. A missing file is therefore still reported before a scale that fails only after conversion. The conversion does run before Session::create, so a refusal leaves no pattern in the work part. I keep the sharedIn call where it is relative to the conversion. It takes the part as const, so an early exit after it should leave nothing to undo.

When master and part have the same units, unitFactor returns 1.0 today and the multiplication changes nothing. convertUnits returns early in that case, which gives the same scale. With kKeepUnits the conversion is not called at all, so a scale of 1e307 is stored as passed, as it is now. I keep multiplying by 1.0 / kMillimetresPerInch instead of dividing by 25.4, because a division could differ in the last bit for some scales, and stored results should not move.

The second half of the work concerns the layout of the 13 values. placedAs uses the positions 9 and 12 when it reads, and uc5822 uses the same bare numbers when it writes. Only a comment in uc5822 ties the two together. I name the positions kOriginAt and kScaleAt, and put writeTransform directly after Placement, so that both directions use the same constants and can be read side by side. The nine rotation values come first, and their count is the size of the rotation array.

writeTransform takes a Pattern and not a Placement on purpose. uc5822 reports what a pattern holds, and it should not start to fail because a stored scale is out of range. Such a pattern could probably come from a part saved earlier, although I would have to check what loading verifies. Passing the stored values through the Placement checks would turn a plain read into a validation step. The transform output also stays optional: a null transform_data is simply skipped.

patternOf builds the host::Pattern from the checked values and the master. The switches are still copied from the session in uc5823, because they are not part of the transform. The class stores a std::array and takes a std::shared_ptr, so I include the standard headers for the types it names instead of relying on the model headers to bring them in. The opening comment of the file also has to mention the refusal, and the comment that promises a positive product has to go, since it is wrong.

Callers see one difference, namely 22 where they received 0 together with an unusable scale. The drift art code treats any non-zero answer as no pattern and sets its tag to NULL_TAG, so it copes with the new refusal as it stands. The drawing code requests the conversion to part units and probably raises an exception on a non-zero code, which suits this case too. The scales that a drawing normally uses are far from either limit, so I expect no change in practice.

A test should place an inch master in a metric part with scale 1e307 and expect 22, with the number of patterns in the part unchanged. A second one should place a millimetre master in an inch part with 1e-323 and expect the same. Beside them, 1e307 with kKeepUnits should still succeed and read back as 1e307, which shows that only the converted value is refused. Finally, a transform with nine distinct rotation entries, three distinct origin values and a scale of 2.0 should come back from uc5822 in the same positions.

@@ -1,7 +1,8 @@
 /*
  * Places pattern instances in the work part and reads them back. uc5823 validates the 13-value
  * transform and resolves the named master file through the pattern library. It then rescales
- * between inch and millimetre masters if asked, and creates and names the object. uc5822 copies
+ * between inch and millimetre masters if asked, refuses a scale that is not finite and positive
+ * after that, and creates and names the object. uc5822 copies
  * the name, master file, layer, blank status and transform back out. UF_PATT_set_params changes
  * either the session default switches, which each new pattern copies when it is created, or the
  * switches of one existing pattern.
@@ -20,8 +21,13 @@
 #include "uf_part.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 using host::Pattern;
 using host::Session;
@@ -38,6 +44,11 @@
 constexpr int kKeepUnits = 2;
 constexpr double kMillimetresPerInch = 25.4;
 
+// The layout of the 13 transform values: the rotation by rows comes first, then the origin, then
+// the scale. Placement reads it and writeTransform writes it.
+constexpr std::size_t kOriginAt = 9;
+constexpr std::size_t kScaleAt = 12;
+
 bool isOrthogonal(const double rotation[9])
 {
     for (int i = 0; i < 3; ++i) {
@@ -53,29 +64,61 @@
     return true;
 }
 
-// rotation, origin, scale as the interface lists them
-Pattern placedAs(const double transform[13])
-{
-    // The checks run in this order, so a rotation that is not orthogonal is reported before a bad
-    // scale or origin.
-    host::require(isOrthogonal(transform), kNotOrthogonal);
-    host::require(std::isfinite(transform[12]) && transform[12] > 0.0, kScaleNotPositive);
-    const bool finite =
-        std::isfinite(transform[9]) && std::isfinite(transform[10]) && std::isfinite(transform[11]);
-    host::require(finite, UF_PATT_err_bad_argument);
-    Pattern pattern;
-    std::copy_n(transform, 9, pattern.rotation.begin());
-    pattern.origin = host::toVec3(transform + 9);
-    pattern.scale = transform[12];
-    return pattern;
-}
-
-double unitFactor(int masterUnits, int partUnits)
-{
-    if (masterUnits == partUnits) return 1.0;
-    // For example, a master in inches placed in a metric part scales by 25.4, so one inch of
-    // master becomes 25.4 mm. The reverse case divides by 25.4.
-    return masterUnits == UF_PART_ENGLISH ? kMillimetresPerInch : 1.0 / kMillimetresPerInch;
+// The transform of a pattern that is about to be created. The scale is only set through setScale,
+// as it was passed and again when it is converted, so patternOf always gives a finite, positive one.
+class Placement {
+public:
+    explicit Placement(const double transform[13])
+    {
+        // The checks run in this order, so a rotation that is not orthogonal is reported before a
+        // bad scale or origin.
+        host::require(isOrthogonal(transform), kNotOrthogonal);
+        setScale(transform[kScaleAt]);
+        const double *origin = transform + kOriginAt;
+        const bool finite =
+            std::isfinite(origin[0]) && std::isfinite(origin[1]) && std::isfinite(origin[2]);
+        host::require(finite, UF_PATT_err_bad_argument);
+        std::copy_n(transform, m_rotation.size(), m_rotation.begin());
+        m_origin = host::toVec3(origin);
+    }
+
+    void convertUnits(int masterUnits, int partUnits)
+    {
+        if (masterUnits == partUnits) return;
+        // For example, a master in inches placed in a metric part scales by 25.4, so one inch of
+        // master becomes 25.4 mm. The reverse case scales by 1 / 25.4.
+        const bool fromInches = masterUnits == UF_PART_ENGLISH;
+        setScale(m_scale * (fromInches ? kMillimetresPerInch : 1.0 / kMillimetresPerInch));
+    }
+
+    Pattern patternOf(std::shared_ptr<const host::PatternMaster> master) const
+    {
+        Pattern pattern;
+        pattern.master = std::move(master);
+        pattern.rotation = m_rotation;
+        pattern.origin = m_origin;
+        pattern.scale = m_scale;
+        return pattern;
+    }
+
+private:
+    // A product can overflow to infinity or underflow to zero, which is refused here as well.
+    void setScale(double scale)
+    {
+        host::require(std::isfinite(scale) && scale > 0.0, kScaleNotPositive);
+        m_scale = scale;
+    }
+
+    std::array<double, 9> m_rotation{};
+    host::Vec3 m_origin;
+    double m_scale = 1.0;
+};
+
+void writeTransform(const Pattern &pattern, double transform[13])
+{
+    std::copy(pattern.rotation.begin(), pattern.rotation.end(), transform);
+    host::copyTo(transform + kOriginAt, pattern.origin);
+    transform[kScaleAt] = pattern.scale;
 }
 
 // The name of the object: the one given, else the file name exactly as it was passed.
@@ -150,12 +193,13 @@
                       UF_PATT_err_bad_argument);
         host::Part &part = Session::get().workPart();
         const std::string name = nameFor(pattern_name, file_name);
-        Pattern placed = placedAs(transform_data);
-        placed.master = host::patterns::sharedIn(part, masterNamed(file_name));
-        // The factor multiplies a scale already checked to be positive, so the stored scale stays
-        // positive.
+        Placement placement(transform_data);
+        auto master = host::patterns::sharedIn(part, masterNamed(file_name));
+        // The converted scale is checked before the object is created, so a refusal leaves no
+        // pattern behind.
         if (autoscale_option == kConvertUnits)
-            placed.scale *= unitFactor(placed.master->units, part.units);
+            placement.convertUnits(master->units, part.units);
+        Pattern placed = placement.patternOf(std::move(master));
         // The switches are copied now, so later changes to the default do not reach this pattern.
         placed.switches = Session::get().patternSwitches;
         host::Object &object = Session::get().create(part, std::move(placed));
@@ -176,11 +220,8 @@
         if (view_dependent) *view_dependent = object.view != NULL_TAG;
         if (layer) *layer = object.appearance.layer;
         if (status) *status = object.appearance.blanked;
-        // Every output is optional. The transform is written in the same layout placedAs reads:
-        // rotation, origin, scale.
-        if (!transform_data) return;
-        std::copy(body.rotation.begin(), body.rotation.end(), transform_data);
-        host::copyTo(transform_data + 9, body.origin);
-        transform_data[12] = body.scale;
+        // Every output is optional. The transform is reported as it is stored, without the checks
+        // of Placement.
+        if (transform_data) writeTransform(body, transform_data);
     });
 }
